The options dialog cannot be fully used without a mouse. The language flags and names, and the link that appears when a newer version is found, react only to a left click. A keyboard user can therefore neither pick a language nor open the download page.

Make both usable from the keyboard. Tab should reach them, Enter or Space should act like a click, and the arrow, Home, End and page keys should move through the languages across pages. The focused item must be visibly marked. Focus must stay on its tab when a paging button hides or a check starts. Mouse clicks must keep their present results.

The cause sits in `eventFilter`. It looks for one event type, `QEvent::MouseButtonRelease` with the left button, and from there calls `LangClick` for a slot or `LL_Check_UpdateLinkClick` for the result label. The slots are plain `QLabel` objects, and a label takes no keyboard focus unless it is given a focus policy. The lines that build the slots set a cursor and an event filter but no policy, so Tab passes them by and a key press never arrives there.

One way out is to replace the labels with flat buttons. I decide against it, because the object names `I_L1` to `I_L6` and `L_L1` to `L_L6` belong to labels, and the members are declared as `QLabel` pointers in the header. The filter is already installed on exactly the right widgets, so it is the natural place for keys as well. Enter, keypad Enter and Space go through the same two functions as the mouse, which means the confirmation question in `LangClick` is asked in both cases.

Only the names become focusable. A flag can be missing, and its label is then hidden, whereas the name is there for each language on the page. I also do not want six Tab stops in front of the paging buttons. One name at a time has `Qt::TabFocus`, the others have `Qt::NoFocus`, and the stop follows the focus. `setFocus` works on a widget with `Qt::NoFocus`, so the arrow keys can still reach the other names. Because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, a mouse click on a name does not move the focus.

For movement I compute with the index in `m_languages`, not with slots. The slots run down the left column and then down the right one, three rows each, so Up and Down are steps of 1, Left and Right are steps of 3, and the page keys are steps of 6. A step across the edge of a page then needs no special case: the target index divided by `Language_Slots` gives the page, and the remainder gives the slot.

Take eight languages, with the focus on the second name of page 1, which is index 1. Under the present lines the Right key does nothing, since the filter ignores key events. Under the new lines Right gives index 4, the fifth slot in the same row. Right again gives index 7, which is page 2, slot 2, still in the same row. A third Right asks for index 10, and since index 7 is already in the last column, the focus stays.

The end of the list needs a rule for steps that overshoot. From index 5, Right asks for index 8, which does not exist with eight languages, but there is a later column, because 7 / 3 is 2 and 5 / 3 is 1. The focus then goes to the last language, index 7. Page Down from index 4 asks for 10 and also ends at 7, because page 2 exists. A step below 0 leaves the focus where it is, so Left in the first column does not jump up to the first row.

Paging also has to look after the focus. `Update_Lang_Page` hides `Btn_Next` on the last page, and a widget that is hidden while it has the focus hands it to the next control in the chain. That is probably the OK button, so one more press of Space would close the dialog. I therefore show the button that stays, pass the focus to it, and only then hide the other one. If both are hidden, the first name takes the focus.

The same care is needed for the names. A last page with two languages hides slots 3 to 6, and one of them may hold the focus or the Tab stop. Before the loop hides them, both go to the last slot in use. That slot is already visible, because a page fills its slots from the first one on.

The update check has a similar trap. `Btn_Check_UpdateClick` disables its own button through `Update_CheckBox`, and a disabled widget loses the focus. I let the result label take over the focus, which requires the label to be shown before the button is disabled, so `Update_CheckBox` moves below `show`. If a newer version is found, the focus is already on the link and Enter opens it. If not, the focus returns to the button once it is enabled again. If the user has moved elsewhere in the meantime, nothing is taken from them, because `passFocus` acts only when the first widget still holds the focus.

The result label is a Tab stop only while it is a link. The policy is reset at the start of a check and set to `Qt::TabFocus` in the branch for a newer version. The key handling also tests `m_linkShown`, because the label can hold the focus while it still reads as checking, and Enter must not be treated as a press on a link at that moment.

Focus without a visible mark is of little use. A style sheet border on the labels would add to their size and compete with the blue underlined style of the link. I use one `QFrame` per page instead, made before the labels that it surrounds so that it lies below them and cannot cover a flag or a name. For a slot it encloses the flag and the name together. The filter also watches `QEvent::Resize`, because a focused name can receive a longer text when the page turns, and the frame has to grow with it.

Two details concern the keys themselves. Holding Enter produces repeated key presses, which could ask the language question again as soon as it is answered, so repeats are consumed without acting. Combinations with Shift, Ctrl, Alt or Meta are passed on unchanged, so existing shortcuts keep working. The keypad modifier is not among them, which keeps the keypad Enter key usable.

Mouse users see one difference. A click on a push button normally gives it the focus, so after a click on the check button the frame appears around the result label. Likewise, the focus goes to the previous-page button after a click that reaches the last page. I accept this, because the alternative is a focus that lands somewhere unrelated. The left-button release still leads to the same two functions and is still consumed.

A test should use a folder with eight language files, send key presses to the names, and check `Show_Page` and the dialog's `focusWidget` after Right, Page Down, Home and End. It should press Enter on a name with a recorded dialog answer and compare `Language_In_Use`, and send a repeated Enter to see that no question follows. For the link, a replaced `openUrl` shows whether Space opens the page after a newer version is found and does nothing while the check is running.

@@ -7,6 +7,8 @@
  * Language_Name changes only on OK. The update check runs through UpdateCheck with a callback.
  * m_checkRunning and m_linkShown keep the result label and the check button consistent, even when
  * the language changes meanwhile.
+ * The language names and the update link also work from the keyboard: Tab reaches them, Enter or
+ * Space acts like a click, and the arrow, Home, End and page keys move through the languages.
  */
 #include "USoftOptions.h"
 
@@ -21,7 +23,9 @@
 #include <QBitmap>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QFrame>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -40,6 +44,13 @@
 // Flag and name of the six slots: left column 1-3, right column 4-6.
 constexpr QPoint FlagPos[Language_Slots] = {{24, 40}, {26, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
 constexpr QPoint NamePos[Language_Slots] = {{80, 56}, {80, 110}, {80, 164}, {310, 56}, {310, 110}, {310, 164}};
+
+// Slots in one column, so a step of this many languages keeps the row.
+constexpr int Slot_Rows = 3;
+
+// The frame that marks the focused name or link; each page that needs one has its own.
+constexpr char FocusFrameName[] = "FocusFrame";
+constexpr int FocusFrameMargin = 3;
 
 // A flag as the language folder holds it; the colour of its bottom-left pixel is see-through,
 // so a flag drawn on a background colour shows the window behind it.
@@ -70,6 +81,91 @@
     box->adjustSize();
 }
 
+// Called before the labels it surrounds are made, so the frame lies below them and never covers
+// a flag or a text.
+void makeFocusFrame(QWidget *page)
+{
+    auto *frame = new QFrame(page);
+    frame->setObjectName(QString::fromLatin1(FocusFrameName));
+    frame->setFrameShape(QFrame::Box);
+    frame->hide();
+}
+
+// Puts the page's frame around `area`, or hides it when nothing in the page is focused.
+void updateFocusFrame(QWidget *page, const QRect &area, bool focused)
+{
+    auto *frame = page->findChild<QFrame *>(QString::fromLatin1(FocusFrameName),
+                                            Qt::FindDirectChildrenOnly);
+    if (focused)
+        frame->setGeometry(area.adjusted(-FocusFrameMargin, -FocusFrameMargin,
+                                         FocusFrameMargin, FocusFrameMargin));
+    frame->setVisible(focused);
+}
+
+// Gives the focus to `to` if `from` holds it. Called before `from` is hidden or disabled, as Qt
+// would otherwise send the focus to whatever control comes next.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// The names share one Tab stop, so Tab does not have to pass six of them. A mouse click does not
+// move the focus to a name.
+void setTabStop(QLabel *const (&names)[Language_Slots], int slot)
+{
+    for (int k = 0; k < Language_Slots; ++k)
+        names[k]->setFocusPolicy(k == slot ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The keys that act like a click on the focused name or link.
+bool isChooseKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The index a key leads to from `index` in a list of `count` languages: `index` itself when there
+// is nothing further in that direction, -1 when the key does not move through the list.
+int languageKeyTarget(int key, int index, int count)
+{
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Left:
+        step = -Slot_Rows;
+        break;
+    case Qt::Key_Right:
+        step = Slot_Rows;
+        break;
+    case Qt::Key_PageUp:
+        step = -Language_Slots;
+        break;
+    case Qt::Key_PageDown:
+        step = Language_Slots;
+        break;
+    default:
+        return -1;
+    }
+    const int target = index + step;
+    if (target < 0)
+        return index;
+    if (target <= last)
+        return target;
+    // Past the end: a shorter column or page that follows is entered at its last language. For
+    // example, with 8 languages Right leads from index 5 to 7, and from 7 nowhere.
+    return last / step > index / step ? last : index;
+}
+
 } // namespace
 
 TFSoftOptions::TFSoftOptions(Globals &g, UpdateCheck &check, QWidget *parent)
@@ -123,6 +219,7 @@
     TS_Language->setObjectName(QStringLiteral("TS_Language"));
     L_Sel_Lang = makeLabel(TS_Language, 12, 11);
     L_Sel_Lang->setObjectName(QStringLiteral("L_Sel_Lang"));
+    makeFocusFrame(TS_Language);
     for (int k = 0; k < Language_Slots; ++k) {
         I_L[k] = new QLabel(TS_Language);
         I_L[k]->setObjectName(QStringLiteral("I_L%1").arg(k + 1));
@@ -132,10 +229,13 @@
         L_L[k]->setObjectName(QStringLiteral("L_L%1").arg(k + 1));
         for (QLabel *l : {I_L[k], L_L[k]}) {
             l->setCursor(Qt::PointingHandCursor);
-            // Clicks on a flag or a name reach LangClick through eventFilter.
+            // Clicks on a flag or a name, and keys pressed on a name, reach LangClick through
+            // eventFilter.
             l->installEventFilter(this);
         }
     }
+    // Only names take the focus, as a language without a picture hides its flag.
+    setTabStop(L_L, 0);
     Btn_Prev = makeFlatButton(TS_Language, QRect(12, 204, 110, 28));
     Btn_Prev->setObjectName(QStringLiteral("Btn_Prev"));
     Btn_Next = makeFlatButton(TS_Language, QRect(379, 205, 110, 28));
@@ -153,6 +253,7 @@
 {
     TS_Con_Options = new QWidget;
     TS_Con_Options->setObjectName(QStringLiteral("TS_Con_Options"));
+    makeFocusFrame(TS_Con_Options);
     CB_En_Con = makeCheckBox(TS_Con_Options, "CB_En_Con", 12, 16);
     CB_Update = makeCheckBox(TS_Con_Options, "CB_Update", 36, 47);
     Btn_Check_Update = makeFlatButton(TS_Con_Options, QRect(36, 78, 204, 28));
@@ -259,10 +360,28 @@
     showPageLabel(Num_Page, pages);
     // On the first page Prev is hidden and on the last page Next is hidden, so with a single page
     // both are hidden.
-    Btn_Prev->setVisible(Num_Page != 1);
-    Btn_Next->setVisible(Num_Page != pages);
+    const bool hasPrev = Num_Page != 1;
+    const bool hasNext = Num_Page != pages;
+    // The button that stays is shown first, so it can take the focus from the one that goes.
+    if (hasPrev)
+        Btn_Prev->show();
+    if (hasNext)
+        Btn_Next->show();
+    if (!hasPrev)
+        passFocus(Btn_Prev, hasNext ? static_cast<QWidget *>(Btn_Next) : L_L[0]);
+    if (!hasNext)
+        passFocus(Btn_Next, hasPrev ? static_cast<QWidget *>(Btn_Prev) : L_L[0]);
+    Btn_Prev->setVisible(hasPrev);
+    Btn_Next->setVisible(hasNext);
 
     const QStringList names = languagesOnPage(m_languages, Num_Page);
+    // A shorter page hands the Tab stop and the focus of a slot it hides to its last language.
+    const int lastUsed = names.isEmpty() ? 0 : int(names.size()) - 1;
+    for (int k = lastUsed + 1; k < Language_Slots; ++k) {
+        if (L_L[k]->focusPolicy() != Qt::NoFocus)
+            setTabStop(L_L, lastUsed);
+        passFocus(L_L[k], L_L[lastUsed]);
+    }
     for (int k = 0; k < Language_Slots; ++k) {
         // Slot 1 stays, as the first slot of a page always has a language behind it.
         const bool used = k < names.size() || k == 0;
@@ -339,11 +458,15 @@
         return;
     m_checkRunning = true;
     m_linkShown = false;
-    Update_CheckBox();
     LL_Check_Update->setStyleSheet(QString());
     LL_Check_Update->setCursor(Qt::ArrowCursor);
+    // Tab reaches the label only while it is a link.
+    LL_Check_Update->setFocusPolicy(Qt::NoFocus);
     setLabelText(LL_Check_Update, m_g.lang(Msg_Checking_Update));
     LL_Check_Update->show();
+    // The label keeps the focus for the button, which is disabled until the result is there.
+    passFocus(Btn_Check_Update, LL_Check_Update);
+    Update_CheckBox();
     // The result arrives later through this callback. Until then the label reads as checking and
     // the button stays disabled.
     m_check.Check_Version(this, [this](bool newer) { showCheckResult(newer); });
@@ -357,12 +480,16 @@
         // A newer version turns the label into a clickable link to the download page.
         LL_Check_Update->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
         LL_Check_Update->setCursor(Qt::PointingHandCursor);
+        LL_Check_Update->setFocusPolicy(Qt::TabFocus);
         setLabelText(LL_Check_Update, m_g.lang(314));
     } else {
         setLabelText(LL_Check_Update, m_g.lang(315));
     }
     LL_Check_Update->show();
     Update_CheckBox();
+    // Without a link there is nothing to press on the label, so the button gets the focus back.
+    if (!newer)
+        passFocus(LL_Check_Update, Btn_Check_Update);
 }
 
 void TFSoftOptions::LL_Check_UpdateLinkClick()
@@ -385,21 +512,80 @@
 
 bool TFSoftOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    // The release of the left button counts as the click, for both the language slots and the
-    // update link.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int k = 0; k < Language_Slots; ++k) {
-            if (watched == I_L[k] || watched == L_L[k]) {
-                LangClick(k + 1);
-                // The event is consumed, so the label does no further handling of the click.
-                return true;
-            }
-        }
-        if (watched == LL_Check_Update) {
+    // Counted from 0 here; -1 when the event does not belong to a language slot.
+    int slot = -1;
+    for (int k = 0; k < Language_Slots; ++k) {
+        if (watched == I_L[k] || watched == L_L[k])
+            slot = k;
+    }
+    const bool onLink = watched == LL_Check_Update;
+    if (slot < 0 && !onLink)
+        return QDialog::eventFilter(watched, event);
+
+    // Mouse and keyboard take the same way from here.
+    const auto choose = [this, slot, onLink] {
+        if (onLink)
             LL_Check_UpdateLinkClick();
+        else
+            LangClick(slot + 1);
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The release of the left button counts as the click, for both the language slots and the
+        // update link.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        choose();
+        // The event is consumed, so the label does no further handling of the click.
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Key combinations are left to the dialog.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (isChooseKey(press->key())) {
+            // The label can hold the focus during a check, before there is a link to open.
+            if (onLink && !m_linkShown)
+                break;
+            // A key held down chooses once, so an answered question does not come up again.
+            if (!press->isAutoRepeat())
+                choose();
             return true;
         }
+        if (onLink || m_languages.isEmpty())
+            break;
+        const int index = (m_showPage - 1) * Language_Slots + slot;
+        const int target = languageKeyTarget(press->key(), index, int(m_languages.size()));
+        if (target < 0)
+            break;
+        const int page = target / Language_Slots + 1;
+        if (page != m_showPage) {
+            m_showPage = page;
+            Update_Lang_Page(m_showPage);
+        }
+        L_L[target % Language_Slots]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::Resize:
+        // A focused label changes its size with its text, and the frame follows.
+        if (!static_cast<QWidget *>(watched)->hasFocus())
+            break;
+        if (onLink) {
+            updateFocusFrame(TS_Con_Options, LL_Check_Update->geometry(), true);
+        } else {
+            setTabStop(L_L, slot);
+            // Flag and name are framed together.
+            updateFocusFrame(TS_Language, I_L[slot]->geometry() | L_L[slot]->geometry(), true);
+        }
+        break;
+    case QEvent::FocusOut:
+        updateFocusFrame(onLink ? TS_Con_Options : TS_Language, QRect(), false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
